The sphere grid code only copes with moderate steps and cell counts. A zero or negative step, including the steps of a level with a negative cell count, keeps a walk going until memory runs out. A count of zero gives corners that are not numbers. Steps that cannot sensibly cover their range (zero, negative, non-finite, or needing many thousands of additions) and counts below one should give an empty grid. In grids that are built, very small or collapsed cells get a random face normal and advance the random stream. They should get a repeatable outward normal without a draw. Ordinary grids must stay as they are.

`make_sphere_grid` builds its rings and edges by repeated addition in do-while loops, with the test after each step. That design assumes that the step moves the walk towards its limit. If `dh` is zero or negative, the latitude never reaches the half turn, and each pass stores another ring height, so the function consumes memory until allocation fails. A zero or negative `dw` does the same to the longitude walk when the limit is positive. A positive step can fail as well: if it is smaller than the single-precision spacing near the limit, the addition rounds back to the same value and the walk stalls.

These inputs are not far-fetched. In `make_sphere_level_grid` the steps come from dividing a turn by `n`, and the level builder in `spheres.cpp` passes `family.finest_n - 2 * k`. One level too many in a family therefore takes `n` to zero or below. With `n` = -2 the latitude step is about -1.5708, so the walk goes away from the pole it is meant to reach. With `n` = 0 the division yields an infinite step. That walk does end after one addition, but the cosine of infinity is NaN, so the lower ring consists of unusable points.

For such inputs I return a default `SphereGrid`, which has zero bands, zero segments and no points. It is an honest description of "no cells", and a loop over the cells of such a grid has nothing to do. Clamping `n` to 1 or substituting a default step is the obvious alternative, but it would draw a shape that nobody asked for and hide the mistake. Throwing would be a new kind of failure for these functions, and callers are probably not prepared for it.

The check on a step belongs in one small predicate, `is_walkable_step`, because latitude and longitude need the same rule with different limits. It requires a finite step and limit, a step above zero, and a ratio of limit to step of at most 4096. The ratio matters more than it may seem. It rules out the stalled addition, since a step of at least 1/4096 of the limit is far larger than the float spacing there. It also keeps the grid near 16.8 million cells at most, which fits comfortably in `int32_t`.

The predicate must not reject the case that the comment on `make_sphere_grid` promises to support, namely a step at least as large as its limit. There the ratio is at most 1, or negative for a negative limit, so the walk still takes its single step. The grids the program builds with explicit steps are also far inside the bound: a longitude step of 0.041886665 against a limit of 6.324887 gives a ratio of about 151. I do have to qualify that comment, because "at least one band and at least one segment" is now true only of grids that are actually built.

`make_sphere_level_grid` gets its own test for `n` below 1. The predicate would turn away the resulting steps anyway, but the explicit test avoids the division by zero and states the rule in terms of the argument the caller passed. At the other end no separate test is needed. The longitude limit is `dw + span`, so a full-turn level becomes too fine at around 4096 cells and comes back empty through the same path.

Even an accepted grid has a weak spot in `compute_sphere_face_normal`. The Newell sum has a length of twice the cell's area, and `normalize_vec3` replaces any vector shorter than 1e-5 with a random one, at the cost of three draws. Take `n` = 200, where `dh` is about 0.0157 and `dw` about 0.0314. The sum for a cell at the pole is about 0.0157 × 0.0157 × 0.0314, or 7.7e-6. Today that cell gets a random direction, and everything that later draws from the stream shifts.

`normalize_vec3_without_draw` fits here, because it gives the same result as `normalize_vec3` whenever no draw is needed and reports failure otherwise. On failure I use the normalised sum of the four corners, which points outwards through the middle of the cell. For the polar cell at `n` = 200 that tilts about 0.008 from the y axis, practically the true face normal. I considered scaling up the short Newell sum instead, but differences between nearly equal floats carry too much rounding error, and a sum of exactly zero would still need another answer.

That zero sum does occur. With `n` = 1 the second ring lies at 3.1415, whose cosine rounds to -1 in single precision, so the corners are (0, 1, 0) twice and (0, -1, 0) twice. The Newell sum and the corner sum both vanish, and the present code draws a random normal. In that case the fallback returns corner 0, which already has unit length, so the normal is (0, 1, 0). The fallback returns before the inward test, since its direction is outward by construction.

Tests should check that `n` of 0 and -2, a zero or NaN step, and a step of 1e-9 all give zero bands, zero segments and no points. They should also confirm that a step larger than its limit still yields one band or segment. For normals, I would compare the random stream before and after calls on the polar cell at `n` = 200 and on the cell at `n` = 1, and require (0, 1, 0) for the latter. A moderate level such as `n` = 20 should keep its present normals.

@@ -4,9 +4,29 @@
 #include <algorithm>
 #include <cmath>
 
-// Both walks are do-while loops, so each grid gets at least one band and at least one segment,
-// even when dh or dw is at least as large as its limit.
+namespace {
+
+// The most steps a walk may need to reach its limit. The bound keeps the cell count of a grid well
+// inside int32_t, and every step far above the float spacing at the limit, so that each addition
+// really moves the walk on.
+constexpr float k_max_walk_steps = 4096.0f;
+
+// True if a walk from 0 by repeated addition of step gets to limit within the bound above. A limit
+// at or below step passes: that walk takes its one step and ends.
+bool is_walkable_step(float step, float limit) {
+    if (!std::isfinite(step) || !std::isfinite(limit)) return false;
+    return step > 0.0f && limit / step <= k_max_walk_steps;
+}
+
+}  // namespace
+
+// Both walks are do-while loops, so each grid that is built gets at least one band and at least one
+// segment, even when dh or dw is at least as large as its limit. Steps that cannot walk to their
+// limit (zero, negative, not finite or far too small) give an empty grid: no bands, no segments
+// and no points.
 SphereGrid make_sphere_grid(float dh, float dw, float limit) {
+    if (!is_walkable_step(dh, k_half_turn) || !is_walkable_step(dw, limit)) return SphereGrid{};
+
     // Ring heights and edge longitudes by repeated addition, tested after each step.
     std::vector<float> ring_y{std::cos(0.0f)};
     // The ring after the last step is kept, so the final ring lies at or just past the half turn.
@@ -54,6 +74,9 @@
 }
 
 SphereGrid make_sphere_level_grid(int32_t n, float span) {
+    // A count that has run down to zero or below leaves no cells, so the grid is empty.
+    if (n < 1) return SphereGrid{};
+
     // For example, n = 8 gives dh ≈ 0.3927 and dw ≈ 0.7854. Setting the limit to dw + span lets
     // the walk keep a longitude of about span itself, so the last edge closes the span while edge
     // 0 stays at 0.
@@ -61,6 +84,26 @@
     const float dw = static_cast<float>(1.0 / n * 6.283);
     return make_sphere_grid(dh, dw, dw + span);
 }
+
+namespace {
+
+// The direction from the centre of the sphere through the middle of a cell. It stands in for the
+// face normal of a cell that is too small, or too collapsed, to have a usable one.
+Vec3 compute_cell_outward_direction(const SphereGrid& grid, int32_t b, int32_t l) {
+    Vec3 m;
+    for (int32_t i = 0; i < 4; ++i) {
+        const Vec3& a = grid.corner(b, l, i);
+        m.x += a.x;
+        m.y += a.y;
+        m.z += a.z;
+    }
+    // The corners cancel out when the cell runs from pole to pole (n = 1). Corner 0 is a unit
+    // vector already.
+    if (!normalize_vec3_without_draw(&m)) return grid.corner(b, l, 0);
+    return m;
+}
+
+}  // namespace
 
 Vec3 compute_sphere_face_normal(const SphereGrid& grid, int32_t b, int32_t l) {
     Vec3 n;
@@ -73,7 +116,9 @@
         n.y += (a.z - c.z) * (a.x + c.x);
         n.z += (a.x - c.x) * (a.y + c.y);
     }
-    normalize_vec3(&n);
+    // The sum is twice the cell's area long, so on a fine grid it can be too short to normalise.
+    // normalize_vec3 would then draw a random direction.
+    if (!normalize_vec3_without_draw(&n)) return compute_cell_outward_direction(grid, b, l);
     // Corner 0 lies on the unit sphere, so a negative dot product with it marks a normal that
     // points inwards.
     if (dot3(n, grid.corner(b, l, 0)) < 0.0f) n = Vec3{-n.x, -n.y, -n.z};
